The state of a texture sheet is open to this whole file: free functions and the exported entry points read its flags, packing tree and record lists directly. The rule that a rectangle's record is either handed out or spare rests on comments and statement order. Records also keep their leaf pointer after the rectangle has come back or the sheet is gone, where it must not be followed.

A sheet should control its own records, a record should be in at most one of the two states, and no record should keep a stale leaf. The exported functions must behave as they do now.

A sheet hands out rectangles of one texture, and a CIGrSheetAlloc ties each handed-out reference to its leaf and its sheet. CIGrTextureSheet is a class in name, but its fields are all public. The work is done by Texture, ReleaseRect and HandOut, which are free functions working through a sheet pointer. The exported functions then reach past those and read sheet->flags or the tree themselves.

The weakness is in how the records are kept. A live record sits in allocs, an intrusive list that runs through its link member. A returned record sits in spares, a TArray of pointers. These are two different containers, so nothing in the data structure prevents a record from being in both. What prevents it is the order of statements in ReleaseRect, with a comment explaining that the destructor deletes the spares and then walks allocs.

The second weakness is the leaf pointer. ReleaseRect calls Free on the leaf and pushes the record without touching alloc->node, so a spare record still points at a leaf that it no longer owns. When the sheet is destroyed first, the surviving records get a null sheet but keep their node, and the struct comment has to warn that it must not be followed. The present code does not follow either pointer wrongly, so this is not a live fault. It is a trap for the next person who adds a function here.

I want the class to own these rules. Texture and HandOut become member functions, ReleaseRect becomes a private static member function, and the fields become private. ReleaseRect can stay static because its signature has to match the release callback of CIGrTextureRef, which passes the reference and an untyped argument. FromHandle stays a free function, because it translates a handle and has no business with the sheet's state.

For the spares I replace the array with a second TList over the same CIGrSheetAlloc::link. A link can only be in one list at a time, so the either-or rule becomes a property of the structure. It also fits the list code well: ListLink takes a node out of whatever list it was in before linking it, so moving a record between the two states is a single ListLinkTail call. The statement order that the old comment insists on then no longer matters.

I considered keeping the array and only making the fields private. That would narrow the access, but a record could still be in both containers, and the ordering comment would have to stay. A state field in the record would be worse, since it would be a third thing to keep in step with the two containers. With one link and two lists, the record's membership is its state.

Reuse order should not change. The array hands back the most recently returned record through Pop. The new code links returned records at the tail of spares and takes spares.Tail(), which is the same last-in, first-out order. Tail returns null for an empty list, so HandOut allocates a new record in exactly the case where the Empty test does so today.

Take a 256 by 256 sheet from which rectangles A and B are handed out, after which A's reference is released. Today A's record is removed from allocs, its leaf is freed, and the array holds one pointer to a record whose node still has the old address. With the new code TakeBack frees the leaf, sets node to null and links the record into spares, which takes it out of allocs. The next HandOut that fits picks up that record in both versions, and writes sheet and node again before the reference is returned.

Now destroy that sheet while B is still out and A's record is spare. Today the destructor deletes A's record, walks allocs to clear B's sheet and then unlinks the whole list, leaving B with a node into a tree that no longer exists. The new destructor deletes the spares with ListDeleteAll, then takes records off the head of allocs until none is left and clears both node and sheet on each. When B's reference finally goes, ReleaseRect finds no sheet and frees the record, as it does today.

In that last case the explicit ListUnlink before the delete can go. The destructor of the sheet has already unlinked the record, and CListLink unlinks itself on destruction anyway, which does nothing for a link that is in no list. The destructor of the sheet still has to take surviving records out of allocs, because the list head dies with the sheet, so I keep a comment saying that.

The exported functions need a few narrow questions answered once the fields are private. HasRoom, FreeArea and NodeCount forward to the tree, and HasMips answers the one question that GrTextureSheetPlace asks of the flags. I prefer these to an accessor that returns the tree, because that would let any function here call Alloc or Free without a record. HasRoom cannot be const, since the tree's own HasRoom is not.

HasMips turns the condition around, so the assertion in GrTextureSheetPlace needs care. Today it accepts a call when GR_TEXTURE_NO_MIPS is clear or imageLevels is 1. The new form accepts it when HasMips is true or imageLevels is 1, and HasMips is true exactly when that flag is clear. A sheet with the flag and two image levels still asserts, while the same sheet with one level still passes. The font page cache does precisely that: it makes its sheets with GR_TEXTURE_NO_MIPS and places images of one level.

In HandOut the order that matters stays. The tree is asked first, so a request that does not fit returns null without creating the texture or writing rect. Texture still creates its data object on the first call only, adds the writable flag, and holds one reference on its own record. With the array gone the file no longer needs the array header, and I include the list header directly because the class now leans on it for both containers.

Existing tests already cover packing answers, node counts and free area, and those should hold because the calls into the tree are the same. A further test would be useful for the two paths where records change state. One should hand out, release and hand out again several times, and check that the free area returns to its starting value whenever nothing is out. The other should delete a sheet while one placed reference is alive and another has been released, then release the survivor, ideally under a heap checker, since a mistake there shows up as a double free or a leak.

@@ -1,6 +1,6 @@
 // Texture sheets: the sheet object, its texture, the rectangles handed out and their return.
 #include "Engine/Gr/GrTexSheet.h"
-#include "Base/rtl/Array.h"
+#include "Base/rtl/List.h"
 #include "Base/rtl/Prop.h"
 #include "Engine/Gr/GrTexInt.h"
 #include "Engine/Gr/GrTexSheetTree.h"
@@ -18,9 +18,9 @@
 // One rectangle handed out; it outlives its sheet when the sheet goes first.
 struct CIGrSheetAlloc {
     CListLink                  link;
+    // The leaf taken; null while the record is spare and once the sheet is destroyed.
     CIGrRectangleSheet::Node * node = nullptr;
-    // Null once the sheet is destroyed; node then points into a tree that is gone and must not be
-    // followed.
+    // Null once the sheet is destroyed.
     CIGrTextureSheet *         sheet = nullptr;
 };
 
@@ -30,13 +30,31 @@
         : flags(textureFlags), format(textureFormat), tree(size.width, size.height) {}
     ~CIGrTextureSheet() override;
 
-    TList<CIGrSheetAlloc>    allocs{&CIGrSheetAlloc::link};
-    uint32_t                 flags;
-    ImgFormat                format;
-    CIGrRectangleSheet       tree;
+    // The data object of the sheet texture, made by the first call.
+    CIGrTexture2dData * Texture();
+    // A record on the sheet texture for a new rectangle, no reference taken; null when it does not
+    // fit.
+    CIGrTextureRef *    HandOut(ImgSize size, ImgRect * rect);
+
+    bool     HasMips() const { return !(flags & GR_TEXTURE_NO_MIPS); }
+    bool     HasRoom(ImgSize size) { return tree.HasRoom(size.width, size.height); }
+    uint32_t FreeArea() const { return tree.FreeArea(); }
+    uint32_t NodeCount() const { return tree.NodeCount(); }
+
+private:
+    // The release callback of the references HandOut returns; the argument is the record.
+    static void ReleaseRect(CIGrTextureRef * ref, void * argument);
+    // Gives the record's leaf back to the tree and keeps the record as a spare.
+    void        TakeBack(CIGrSheetAlloc * alloc);
+
+    // Both lists run through the record's one link, so a record is in at most one of them.
+    TList<CIGrSheetAlloc> allocs{&CIGrSheetAlloc::link};
     // Records whose rectangles came back; HandOut takes from here before it allocates.
-    TArray<CIGrSheetAlloc *> spares{64};
-    CIGrTextureRef *         texture = nullptr;  // one reference held
+    TList<CIGrSheetAlloc> spares{&CIGrSheetAlloc::link};
+    uint32_t              flags;
+    ImgFormat             format;
+    CIGrRectangleSheet    tree;
+    CIGrTextureRef *      texture = nullptr;  // one reference held
 };
 
 namespace IGrTexSheet {
@@ -49,69 +67,73 @@
     return found;
 }
 
-CIGrTexture2dData * Texture(CIGrTextureSheet * sheet) {
-    if (!sheet->texture) {
-        ImgSize size = {sheet->tree.Width(), sheet->tree.Height()};
-        CIGrTexture2dData * data = IGrTex::NewTexture(sheet->format, size, sheet->flags | GR_TEXTURE_WRITABLE);
+} // namespace IGrTexSheet
+
+CIGrTexture2dData * CIGrTextureSheet::Texture() {
+    if (!texture) {
+        ImgSize size = {tree.Width(), tree.Height()};
+        CIGrTexture2dData * data = IGrTex::NewTexture(format, size, flags | GR_TEXTURE_WRITABLE);
         // RefCreate takes no reference, so the AddRef is the sheet's own hold, which the
         // destructor releases.
-        sheet->texture = IGrTex::RefCreate(data, false);
-        sheet->texture->AddRef();
+        texture = IGrTex::RefCreate(data, false);
+        texture->AddRef();
         // No explicit count: one level for sheets without mips, else the full chain.
-        data->Initialise(nullptr, sheet->format, size, 0, 0, false);
+        data->Initialise(nullptr, format, size, 0, 0, false);
     }
-    return static_cast<CIGrTexture2dData *>(sheet->texture->data);
-}
-
-void ReleaseRect(CIGrTextureRef *, void * argument) {
+    return static_cast<CIGrTexture2dData *>(texture->data);
+}
+
+void CIGrTextureSheet::TakeBack(CIGrSheetAlloc * alloc) {
+    tree.Free(alloc->node);
+    alloc->node = nullptr;
+    // Linking takes the record out of allocs first.
+    ListLinkTail(&spares, alloc);
+}
+
+void CIGrTextureSheet::ReleaseRect(CIGrTextureRef *, void * argument) {
     auto * alloc = static_cast<CIGrSheetAlloc *>(argument);
-    CIGrTextureSheet * sheet = alloc->sheet;
-    if (!sheet) {
+    if (!alloc->sheet) {
         // Without a sheet there is no tree to take the leaf and no spares to join, so the record
         // is freed here.
-        ListUnlink(&alloc->link);
         delete alloc;
         return;
     }
-    // The record must leave allocs before it joins spares: the destructor deletes the spares and
-    // then walks allocs.
-    ListRemove(&sheet->allocs, alloc);
-    sheet->tree.Free(alloc->node);
-    sheet->spares.Push(alloc);
-}
-
-// A record on the sheet texture for a new rectangle, no reference taken; null when it does not fit.
-CIGrTextureRef * HandOut(CIGrTextureSheet * sheet, ImgSize size, ImgRect * rect) {
+    alloc->sheet->TakeBack(alloc);
+}
+
+CIGrTextureRef * CIGrTextureSheet::HandOut(ImgSize size, ImgRect * rect) {
     ASSERT(rect);
     // The tree is asked first, so a request that does not fit neither creates the texture nor
     // writes rect.
-    CIGrRectangleSheet::Node * node = sheet->tree.Alloc(size.width, size.height);
+    CIGrRectangleSheet::Node * node = tree.Alloc(size.width, size.height);
     if (!node)
         return nullptr;
     *rect = {node->left, node->top, node->right, node->bottom};
-    CIGrTexture2dData * data = Texture(sheet);
-    CIGrSheetAlloc * alloc = sheet->spares.Empty() ? new CIGrSheetAlloc : sheet->spares.Pop();
-    alloc->sheet = sheet;
+    CIGrTexture2dData * data = Texture();
+    // The record that came back last, if any; linking it into allocs takes it out of spares.
+    CIGrSheetAlloc * alloc = spares.Tail();
+    if (!alloc)
+        alloc = new CIGrSheetAlloc;
+    alloc->sheet = this;
     alloc->node = node;
-    ListLinkTail(&sheet->allocs, alloc);
+    ListLinkTail(&allocs, alloc);
     CIGrTextureRef * ref = IGrTex::RefCreate(data, false);
     ref->release = ReleaseRect;
     ref->argument = alloc;
     return ref;
 }
 
-} // namespace IGrTexSheet
-
 CIGrTextureSheet::~CIGrTextureSheet() {
     if (texture)
         texture->Release();
-    for (CIGrSheetAlloc * spare : spares)
-        delete spare;
-    // Rectangles still out only free their records when they go.
-    for (CIGrSheetAlloc * alloc = allocs.Head(); alloc; alloc = allocs.Next(alloc))
+    ListDeleteAll(&spares);
+    // Rectangles still out only free their records when they go. The list head dies with the
+    // sheet, so no surviving record may stay linked to it.
+    while (CIGrSheetAlloc * alloc = allocs.Head()) {
+        ListRemove(&allocs, alloc);
+        alloc->node = nullptr;
         alloc->sheet = nullptr;
-    // The list head dies with the sheet, so no surviving record may stay linked to it.
-    ListUnlinkAll(&allocs);
+    }
 }
 
 HGrTextureSheet GrTextureSheetCreate(ImgSize size) {
@@ -124,24 +146,24 @@
 }
 
 HGrTexture GrTextureSheetAlloc(HGrTextureSheet sheet, ImgSize size, ImgRect * rect) {
-    CIGrTextureRef * ref = IGrTexSheet::HandOut(IGrTexSheet::FromHandle(sheet), size, rect);
+    CIGrTextureRef * ref = IGrTexSheet::FromHandle(sheet)->HandOut(size, rect);
     return ref ? IGrTex::HandleFor(ref) : nullptr;
 }
 
 // For a quarter of the sheet or more, true means only that enough texels are free in total;
 // GrTextureSheetAlloc can still return null.
 bool GrTextureSheetHasRoom(HGrTextureSheet sheet, ImgSize size) {
-    return IGrTexSheet::FromHandle(sheet)->tree.HasRoom(size.width, size.height);
+    return IGrTexSheet::FromHandle(sheet)->HasRoom(size);
 }
 
 HGrTexture GrTextureSheetGetTexture(HGrTextureSheet sheet) {
-    CIGrTexture2dData * data = IGrTexSheet::Texture(IGrTexSheet::FromHandle(sheet));
+    CIGrTexture2dData * data = IGrTexSheet::FromHandle(sheet)->Texture();
     return IGrTex::HandleFor(IGrTex::RefCreate(data, false));
 }
 
 // Counts texels, not usable shapes: a single free texel is enough for false.
 bool GrTextureSheetIsFull(HGrTextureSheet sheet) {
-    return IGrTexSheet::FromHandle(sheet)->tree.FreeArea() == 0;
+    return IGrTexSheet::FromHandle(sheet)->FreeArea() == 0;
 }
 
 CIGrTextureSheet * GrTextureSheetNew(ImgSize size, ImgFormat format, uint32_t flags) {
@@ -160,8 +182,8 @@
                                      ImgRect * rect) {
     ASSERT(image && imageLevels);
     ASSERT(imageSize.width >= size.width && imageSize.height >= size.height);
-    ASSERT(!(sheet->flags & GR_TEXTURE_NO_MIPS) || imageLevels == 1);
-    CIGrTextureRef * ref = IGrTexSheet::HandOut(sheet, size, rect);
+    ASSERT(sheet->HasMips() || imageLevels == 1);
+    CIGrTextureRef * ref = sheet->HandOut(size, rect);
     if (!ref)
         return nullptr;
     auto * data = static_cast<CIGrTexture2dData *>(ref->data);
@@ -186,10 +208,10 @@
 
 #ifdef OV_DEV
 uint32_t GrTextureSheetTestNodeCount(HGrTextureSheet sheet) {
-    return IGrTexSheet::FromHandle(sheet)->tree.NodeCount();
+    return IGrTexSheet::FromHandle(sheet)->NodeCount();
 }
 
 uint32_t GrTextureSheetTestFreeArea(HGrTextureSheet sheet) {
-    return IGrTexSheet::FromHandle(sheet)->tree.FreeArea();
+    return IGrTexSheet::FromHandle(sheet)->FreeArea();
 }
 #endif
